Several meter fault tests accept output that the fault should not produce. A second reply that never arrives counts as a reply with a wrong checksum, and a damaged dump line may be cut short or hold other text and still pass. The slow dump is checked for timing but not for content, and the dropped-bytes test would pass if both dumps were empty. These tests should fail in such cases: a checksum fault may alter the checksum and nothing else, and a slow dump must carry the usual lines. Otherwise a broken simulator goes unnoticed.

The weak point in the checksum test is that `tail_ok` answers a narrower question than the test asks. It returns true for a line with a correct tail and false for everything else, and "everything else" includes no line at all. `Wire::ask` returns an empty string when no reply comes in time, so `EXPECT_FALSE(tail_ok(w.ask("DMF")))` is satisfied both by a reply with a wrong checksum and by a missing one. A meter that swallowed its second reply would pass.

The damaged reading line has the same problem in a milder form. The dump must have eleven lines, so something has to end in a carriage return at index 4, but `tail_ok` is also false for a stub such as `"X\r"`, because its carriage return stands too early. Nor does the test notice if the text of the line changes along with the checksum. The same holds for the dump header under `bad_checksum_reply = 1`. The scenario describes both faults as a wrong checksum, so the text in front of it should be intact.

The remedy is to compare against what an undamaged meter sends under the same conditions. `only_checksum_wrong` takes the suspect line and its clean counterpart. It requires a clean line with a good tail, equal lengths, equal text up to the four digits, an equal line ending, and a suspect line that fails `tail_ok`. With an empty string against a normal reply, the present check passes, while the new one returns false on the length and the test fails. For a line whose four digits alone are wrong, both checks pass.

I consider simply asserting that the second reply is not empty. That catches the missing reply but still accepts a truncated or garbled one, and it does nothing for the good replies around it. Writing the expected text into the test as a literal is the other option, but it would tie a fault test to the layout of the lines. `DroppedBytes` already uses a clean stream as its reference, so I follow that approach.

For the `DMF` replies I run a clean wire beside the faulty one and ask both in step. A reply might depend on the meter's clock, so the two requests should fall at the same simulated time; both wires start at the same default time and spend the same time on each `ask`, so they do. The first and third replies must then equal the clean ones exactly, and the clean ones must pass `tail_ok`, which keeps the present checksum requirement for those replies. For dumps, `clean_dump` builds its own wire from `base()`, so a fault set in the test's scenario cannot leak into the reference.

`SlowSteadyDump` looks only at the times of the carriage returns. Eleven well-spaced lines of wrong text would satisfy it. I keep the received bytes in `rx`, compare their lines with the clean dump, and then take the line ends from the same bytes, so the timing checks stay as strict as they are. The clean dump needs only two simulated seconds because eleven lines of roughly 53 ms each fit easily.

`DroppedBytes` has a vacuous case. If the clean wire delivers nothing, `all.size()` is 0, the expected size is 0 - 0 / 7 = 0, and both `want` and `have` are empty, so every check holds. Asserting that the clean stream splits into eleven lines stops the test there, before the comparison can mean nothing. It has to be an `ASSERT`, since the later checks have no value without it.

In the two places where clean and faulty dumps are indexed together, both sizes need an `ASSERT` first, so that a short clean dump fails cleanly instead of reading past the end of the vector. In `DamagedReadingLine` I keep the existing `tail_ok` comparison for every index and put the content check next to it: index 4 must differ in its checksum alone, and the other ten lines must equal the clean ones. The index goes into the failure message, so a mismatch points at its line.

@@ -19,23 +19,56 @@
     return s;
 }
 
+// The lines of the undamaged dump, to hold a faulty one against.
+static std::vector<std::string> clean_dump(void)
+{
+    const Scenario s = base();
+    Wire w(s);
+    w.send("DMP");
+    return Wire::lines(w.run(2000000));
+}
+
+// True when `bad` is the line `clean` with nothing but its four checksum digits wrong. tail_ok()
+// alone is also false for a missing or cut line, which is not the fault asked for.
+static bool only_checksum_wrong(const std::string &bad, const std::string &clean)
+{
+    if (!tail_ok(clean) || bad.size() != clean.size()) return false;
+    const size_t cr = clean.find('\r');
+    return bad.substr(0, cr - 4) == clean.substr(0, cr - 4) && bad.substr(cr) == clean.substr(cr) &&
+           !tail_ok(bad);
+}
+
 TEST(MeterFaults, WrongChecksumOnTheNthReplyOnly)
 {
     Scenario s = base();
+    Wire clean(s);
     // Replies count from one, so the second of the three is the bad one.
     s.bad_checksum_reply = 2;
     Wire w(s);
-    EXPECT_TRUE(tail_ok(w.ask("DMF")));
-    EXPECT_FALSE(tail_ok(w.ask("DMF")));
-    EXPECT_TRUE(tail_ok(w.ask("DMF")));
+    // Both wires are asked at the same simulated times, so their replies can be compared.
+    for (int n = 1; n <= 3; n++) {
+        const std::string want = clean.ask("DMF");
+        const std::string got = w.ask("DMF");
+        ASSERT_TRUE(tail_ok(want)) << n;
+        if (n == 2) {
+            EXPECT_TRUE(only_checksum_wrong(got, want)) << got;
+        } else {
+            EXPECT_EQ(got, want) << n;
+        }
+    }
     // Counting a dump as one reply: its header line carries the fault.
     s.bad_checksum_reply = 1;
     Wire d(s);
     d.send("DMP");
     std::vector<std::string> ls = Wire::lines(d.run(2000000));
     ASSERT_EQ(ls.size(), 11u);
-    EXPECT_FALSE(tail_ok(ls[0]));
-    for (size_t i = 1; i < ls.size(); i++) EXPECT_TRUE(tail_ok(ls[i]));
+    const std::vector<std::string> good = clean_dump();
+    ASSERT_EQ(good.size(), 11u);
+    EXPECT_TRUE(only_checksum_wrong(ls[0], good[0])) << ls[0];
+    for (size_t i = 1; i < ls.size(); i++) {
+        EXPECT_TRUE(tail_ok(ls[i])) << i;
+        EXPECT_EQ(ls[i], good[i]) << i;
+    }
 }
 
 TEST(MeterFaults, SilentMeterSaysNothingButHears)
@@ -104,7 +137,10 @@
     Wire w(s);
     w.send("DMP");
     // Ten gaps of 3 s and the lines themselves take about 31 s, well within the run.
-    std::vector<uint64_t> ends = line_ends(w.run(60000000));
+    std::vector<Rx> rx = w.run(60000000);
+    // The gaps change when the lines come, not what they say.
+    EXPECT_EQ(Wire::lines(rx), clean_dump());
+    std::vector<uint64_t> ends = line_ends(rx);
     ASSERT_EQ(ends.size(), 11u);
     const uint64_t line_us = 51 * 10000000ull / 9600;
     for (size_t i = 1; i < ends.size(); i++)
@@ -119,6 +155,8 @@
     // The undamaged stream is recorded before drop_every is set, as the reference for the second
     // wire.
     std::vector<Rx> all = clean.run(2000000);
+    // Two empty streams would satisfy every check below.
+    ASSERT_EQ(Wire::lines(all).size(), 11u);
     s.drop_every = 7;
     Wire w(s);
     w.send("DMP");
@@ -142,5 +180,14 @@
     std::vector<std::string> ls = Wire::lines(w.run(2000000));
     ASSERT_EQ(ls.size(), 11u);
     // damaged_line counts readings from zero and the header is ls[0], so 3 means ls[4].
-    for (size_t i = 0; i < ls.size(); i++) EXPECT_EQ(tail_ok(ls[i]), i != 4) << i;
+    const std::vector<std::string> good = clean_dump();
+    ASSERT_EQ(good.size(), 11u);
+    for (size_t i = 0; i < ls.size(); i++) {
+        EXPECT_EQ(tail_ok(ls[i]), i != 4) << i;
+        if (i == 4) {
+            EXPECT_TRUE(only_checksum_wrong(ls[i], good[i])) << ls[i];
+        } else {
+            EXPECT_EQ(ls[i], good[i]) << i;
+        }
+    }
 }
